probeLocalAccount is hard to review. In one body it asks whether the context applies, runs six tools, tests how each run ended, calls the parsers and picks a verdict at every early exit. The detect-virt run, which must exit with a nonzero status, sits among five runs that must succeed. Please restructure it so that the order of the checks and the verdict for each failure can be read at a glance, with the work for each question kept apart. Callers must notice nothing: same verdicts, same tools, arguments and deadlines, same order, same stopping points.

probeLocalAccount currently does four jobs at once. It decides whether the question makes sense for this uid and system, it runs the tools, it checks how each run ended, and it maps every failure to a LocalAccountVerdict. The mapping is the part that matters most to a reader, and it is spread over a dozen return statements between argument lists and deadlines. Nothing in it is wrong as far as I can tell; the cost is that any change to it needs the whole body in mind.

The exits fall into a simple pattern. The uid test, the marker loop and the kernel release test all return notApplicable. The container run, both loginctl runs and the first getent run return unverified. The files-only getent run and a failed localUserName return externalAccount. After that only the password status is open. That pattern is what I want the function to show, and today it has to be reconstructed line by line.

Five of the six runs go through succeeded, and each is followed by a read of the stdout member of the same optional. The detect-virt run is the exception: it is accepted only when the run finished, success is false and namesNoContainer holds. In the current body that inverted condition looks much like its neighbours, so it would be easy to "tidy" it into the common form and break it.

So I give each question its own function in an unnamed namespace. contextApplies covers the uids, the marker files and the kernel release. outsideContainer covers detect-virt, hasLocalGraphicalSession covers both loginctl runs, localAccountName covers the files-only lookup, and probePasswordStatus covers passwd. All but the last return a bool or an optional and know nothing of verdicts, which leaves probeLocalAccount as a short list of conditions, each paired with its verdict.

I considered letting each step return an optional verdict that probeLocalAccount passes on when it is set. That would keep the verdicts inside the steps, which is the scattering I want to remove, and localAccountName also has to hand back a user name, so it would need a second channel. A bool or an optional value says enough, because each of these steps has exactly one verdict for all of its failures.

probePasswordStatus is the deliberate exception. A failed run gives statusUnavailable, and a successful run goes to parsePasswordStatus, which already produces a full verdict of its own. Returning an optional there would only make probeLocalAccount unwrap it and supply the one verdict that the parser also uses for bad output. The comment above the verdict constants has to say this, since it speaks of early exits that no longer sit in one place.

For the five runs that must succeed, succeeded gives way to successfulOutput, which runs the tool and returns its standard output only when the run finished with success set. The caller then holds either the text or nothing, so no step can read stdout without having tested the run first. outsideContainer keeps calling runTrustedCommand directly, because it needs the output of a run that did not succeed. That makes the odd case visibly odd.

successfulOutput takes the arguments as a const reference to a vector of strings, so a call can pass a plain braced list. The vector is a temporary that lives until the call returns, and it converts to the span that runTrustedCommand expects, just as the explicit vectors do now. The steps take uidText and userName as std::string references rather than string_view, because a string_view does not convert implicitly into an element of that list. The result string is moved out of the CommandOutput, which is why I include utility.

The first getent lookup stays in probeLocalAccount itself. Its failure means unverified, while a failure of the files-only lookup means externalAccount, so folding both into one step would force that step to distinguish the two. Keeping the first lookup outside also lets localAccountName receive the known output as a parameter and pass it to localUserName together with the local output. The existing comment about the two lookups therefore still sits where it applies.

Placement follows the parsers. outsideContainer and probePasswordStatus sit around namesNoContainer, hasLocalGraphicalSession follows the check that accepts x11 or wayland, and localAccountName comes right after localUserName. A reader who wonders what a parser is fed finds the command line beside it. The cost is a few extra unnamed namespace blocks, which I accept, since the file already opens such blocks between its public functions. The header comment gains a sentence about this arrangement.

Take uid 65534 first. Today the first statement of the body returns notApplicable before any stat call or tool run. Afterwards contextApplies returns false on the same comparison and probeLocalAccount returns notApplicable, again with no tool started. For uid 1000, suppose detect-virt exits with status 0 and prints "docker". Today container->success is true, so the result is unverified. Afterwards outsideContainer returns false for the same reason, the verdict is unverified, and loginctl is not run in either case.

Now take uid 1000 where everything up to the first getent run passes, but the files-only lookup exits with a nonzero status. Today succeeded(local) is false and externalAccount comes back, that is "unknown" with local::external. Afterwards successfulOutput gives std::nullopt, localAccountName passes that on, and the same externalAccount comes back. If instead loginctl prints an empty Display value, displaySession yields std::nullopt in both versions, and the result is unverified before show-session is ever run.

The order of side effects deserves as much care as the verdicts. Each step stops at its first failure, the && in outsideContainer tests the optional before reading it, and probeLocalAccount calls the steps in the order in which the checks stand today. The number of runs, their arguments and paths.toolDeadline are therefore the same for every outcome. The diagnostics code calls probeLocalAccount with the owner's uid and needs no change, because neither the signature nor any result moves.

No new expectation is needed for this to be safe, but the tests around probeLocalAccount are what pins it down. There is already a check that uid 1000 can end in unverified. The most useful cases are one failure per tool with its verdict, a detect-virt that prints "none" but exits with 0, and the split between the two getent lookups, where the first failing gives unverified and the second gives externalAccount. Those are exactly the distinctions that a careless regrouping would blur.

@@ -4,7 +4,10 @@
  * LocalAccountVerdict. probeLocalAccount checks in a fixed order: uids 0 and 65534, container
  * marker files, and a kernel release naming microsoft. It then runs systemd-detect-virt, loginctl
  * twice, getent twice and passwd through runTrustedCommand, and stops at the first check that
- * fails. Each helper parses the output of one tool and decides nothing about the others.
+ * fails. Each parser reads the output of one tool and decides nothing about the others. The steps
+ * that run the tools stand beside those parsers and report only what they found; probeLocalAccount
+ * fixes their order and picks the verdict of a failed step, except that the password-status step
+ * gives its verdict itself.
  */
 #include "korvane_protection/local_account.hpp"
 
@@ -16,15 +19,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane::protection {
 
 namespace {
 
-// Verdicts shared by the early exits of probeLocalAccount; only the password-status cases of
+// The verdicts of failed checks. probeLocalAccount picks the first three; statusUnavailable belongs
+// to probePasswordStatus and parsePasswordStatus. Only the password-status cases of
 // parsePasswordStatus build a verdict inline.
 constexpr LocalAccountVerdict notApplicable{"notApplicable", local::nonInteractive};
 constexpr LocalAccountVerdict unverified{"unknown", local::contextUnverified};
@@ -49,7 +55,26 @@
 
 namespace {
 
-bool succeeded(const std::optional<CommandOutput>& run) { return run && run->success; }
+// Whether a local graphical session is possible at all for `uid` on this system. Decided from the
+// uid and a few files, without running any tool.
+bool contextApplies(std::uint32_t uid, const SystemPaths& paths) {
+    if (uid == 0 || uid == 65534) return false;
+    // Any one marker that stat reaches makes the context not applicable.
+    for (const auto marker : paths.containerMarkers) {
+        struct stat status {};
+        if (stat(std::string(marker).c_str(), &status) == 0) return false;
+    }
+    return !namesMicrosoft(paths.kernelRelease);
+}
+
+// The standard output of a tool that must finish in time and exit with status 0; any other end of
+// the run gives std::nullopt, so no caller can read the output of a failed run.
+std::optional<std::string> successfulOutput(std::string_view program, const std::vector<std::string>& arguments,
+                                            std::chrono::milliseconds deadline) {
+    auto run = runTrustedCommand(program, arguments, deadline);
+    if (!run || !run->success) return std::nullopt;
+    return std::move(run->stdout);
+}
 
 // Accepts only a nonempty run of ASCII letters and digits, so the identifier handed to loginctl
 // can carry no dash, white space or other punctuation.
@@ -143,9 +168,36 @@
     return statusUnavailable;
 }
 
+namespace {
+
+// The last step of probeLocalAccount. The session and account checks have passed by then, so a
+// failed run leaves only the password status unavailable.
+LocalAccountVerdict probePasswordStatus(const std::string& userName, const SystemPaths& paths) {
+    // The user name follows "--", and the status is read from the local files only.
+    const auto status =
+        successfulOutput(paths.passwd, {"-S", "-r", "files", "--", userName}, paths.toolDeadline);
+    if (!status) return statusUnavailable;
+    return parsePasswordStatus(userName, *status);
+}
+
+}  // namespace
+
 // Surrounding Unicode white space, such as a final line feed, is ignored; any other text counts as
 // naming a container.
 bool namesNoContainer(std::string_view output) { return trimWhiteSpace(output) == "none"; }
+
+namespace {
+
+// Does not use successfulOutput, because the answer wanted here comes with a nonzero exit status.
+bool outsideContainer(const SystemPaths& paths) {
+    const auto container =
+        runTrustedCommand(paths.detectVirt, std::vector<std::string>{"--container"}, paths.toolDeadline);
+    // The run must finish, exit with a nonzero status and print none; a successful run or any
+    // other text fails the check.
+    return container && !container->success && namesNoContainer(container->stdout);
+}
+
+}  // namespace
 
 std::optional<std::string> displaySession(std::string_view output) {
     // Empty or all-white-space output fails isSessionIdentifier and gives std::nullopt.
@@ -166,6 +218,24 @@
            (is("Type", "x11") || is("Type", "wayland"));
 }
 
+namespace {
+
+// Asks loginctl for the display session of the user first, and then for the properties of that
+// session; without a usable session identifier the second run does not take place.
+bool hasLocalGraphicalSession(const std::string& uidText, const SystemPaths& paths) {
+    const auto display = successfulOutput(
+        paths.loginctl, {"show-user", uidText, "--property=Display", "--value"}, paths.toolDeadline);
+    if (!display) return false;
+    const auto session = displaySession(*display);
+    if (!session) return false;
+
+    const auto properties = successfulOutput(
+        paths.loginctl, {"show-session", *session, "--property=User,Remote,Class,Active,Type"}, paths.toolDeadline);
+    return properties && sessionPropertiesPass(*properties, uidText);
+}
+
+}  // namespace
+
 std::optional<std::string> localUserName(std::string_view local, std::string_view known, std::string_view uidText) {
     // Only trailing white space is trimmed before splitting, so
     // "name:x:1000:1000::/home/name:/bin/sh" followed by a line feed gives seven fields with the
@@ -177,54 +247,36 @@
     return std::string(fields[0]);
 }
 
+namespace {
+
+// Looks the uid up in the local account files only. `known` is what the lookup through every
+// configured source printed; std::nullopt means that the account is not a local one.
+std::optional<std::string> localAccountName(const std::string& uidText, std::string_view known,
+                                            const SystemPaths& paths) {
+    const auto local = successfulOutput(paths.getent, {"-s", "files", "passwd", uidText}, paths.toolDeadline);
+    if (!local) return std::nullopt;
+    return localUserName(*local, known, uidText);
+}
+
+}  // namespace
+
 LocalAccountVerdict probeLocalAccount(std::uint32_t uid, const SystemPaths& paths) {
-    // These uids are decided without running any tool.
-    if (uid == 0 || uid == 65534) return notApplicable;
-    // Any one marker that stat reaches makes the context not applicable.
-    for (const auto marker : paths.containerMarkers) {
-        struct stat status {};
-        if (stat(std::string(marker).c_str(), &status) == 0) return notApplicable;
-    }
-    if (namesMicrosoft(paths.kernelRelease)) return notApplicable;
-
-    const auto container =
-        runTrustedCommand(paths.detectVirt, std::vector<std::string>{"--container"}, paths.toolDeadline);
-    // The run must finish, exit with a nonzero status and print none; a successful run or any
-    // other text leaves the context unverified.
-    if (!container || container->success || !namesNoContainer(container->stdout)) return unverified;
+    if (!contextApplies(uid, paths)) return notApplicable;
+    if (!outsideContainer(paths)) return unverified;
 
     // The same decimal text goes to the tools and is compared with the User property and with the
     // uid field of the passwd line.
     const std::string uidText = std::to_string(uid);
-    const auto display = runTrustedCommand(
-        paths.loginctl, std::vector<std::string>{"show-user", uidText, "--property=Display", "--value"},
-        paths.toolDeadline);
-    if (!succeeded(display)) return unverified;
-    const auto session = displaySession(display->stdout);
-    if (!session) return unverified;
-
-    const auto properties = runTrustedCommand(
-        paths.loginctl, std::vector<std::string>{"show-session", *session, "--property=User,Remote,Class,Active,Type"},
-        paths.toolDeadline);
-    if (!succeeded(properties) || !sessionPropertiesPass(properties->stdout, uidText)) return unverified;
+    if (!hasLocalGraphicalSession(uidText, paths)) return unverified;
 
     // The lookup through every configured source must succeed first, and its failure is
     // unverified; only a failure of the files-only lookup below marks the account as external.
-    const auto known = runTrustedCommand(paths.getent, std::vector<std::string>{"passwd", uidText}, paths.toolDeadline);
-    if (!succeeded(known)) return unverified;
-    const auto local =
-        runTrustedCommand(paths.getent, std::vector<std::string>{"-s", "files", "passwd", uidText}, paths.toolDeadline);
-    if (!succeeded(local)) return externalAccount;
-    const auto userName = localUserName(local->stdout, known->stdout, uidText);
+    const auto known = successfulOutput(paths.getent, {"passwd", uidText}, paths.toolDeadline);
+    if (!known) return unverified;
+    const auto userName = localAccountName(uidText, *known, paths);
     if (!userName) return externalAccount;
 
-    // The user name follows "--", and the status is read from the local files only.
-    const auto status = runTrustedCommand(paths.passwd, std::vector<std::string>{"-S", "-r", "files", "--", *userName},
-                                          paths.toolDeadline);
-    // Only the password status can still be unavailable here, because the session and account
-    // checks have passed.
-    if (!succeeded(status)) return statusUnavailable;
-    return parsePasswordStatus(*userName, status->stdout);
+    return probePasswordStatus(*userName, paths);
 }
 
 }  // namespace korvane::protection
